On the first start the monitor looks for the UPS in the background and stores whatever it finds. If the person changes the model or port while that search runs, its result overwrites their choice. A search still running at exit can also store settings and reload them. A changed model or port should stay, with the unused find said on standard error, and the search should end with the monitor.

DetectAtFirstStart starts the Detector and returns, so the search runs on the event loop while the monitor is already usable. When the result arrives, the callback checks just two things: that r.found is set and that StoreDetected succeeds. It then calls LoadConfig. Nothing asks whether the settings are still the ones the search started from, or whether the monitor is still meant to run. By default the Detector allows a whole run 30 seconds, which is long enough for a person to open General Setting and save.

Take a first start that begins on the USB port. The person switches to COM2, and then the search reports /dev/ttyUSB0 with a model. Under the present lines StoreDetected writes that device and model, LoadConfig applies them, and the COM2 choice is lost. With the new lines, the port recorded before the search is USB and the current one is COM2, so nothing is stored and standard error says why. If the person touches neither value, both comparisons find them equal, and the find is stored and loaded as today.

I compare the port and ModelKey from CurrentSettings, because those are what a find replaces. Comparing the whole Settings value would be simpler, but then changing just the language would discard a useful find. This relies on the dialog applying its values when it saves, which it probably does through LoadConfig. Saving the same model and port again cannot be told apart from not saving, so a find is still stored in that case. The panel's list still gets the outcome when the find is not used, since what the search found remains useful to the person. The line on standard error makes clear that the find is not in use.

The exit is the other late moment. After mon.ExitMonitor(), the event program and the queued mails get bounded time to finish, and those waits probably run the event loop. A search still under way could therefore finish there, and LoadConfig would reopen the serial port after the orderly exit. I cancel a running search right after ExitMonitor. Because cancel still calls the callback, the callback returns at once for a cancelled result. It also returns when mon.exiting() is true, which covers a result that arrives between the start of the exit and the end of app.exec(). If a power-off fails and monitoring resumes, a result that came in during that window stays dropped, and I accept that. Capturing mon by reference is safe, because firstDetect is declared after mon and is destroyed first.

A test should change the port during the search, let a simulated UPS answer, and check that Power.INI keeps the chosen port while the panel's list still gets its line. A second test should leave the settings alone and expect the find to be stored. A third should exit during the search and check that Power.INI is unchanged afterwards.

@@ -28,12 +28,25 @@
 namespace {
 
 // The first start looks for the UPS in the background, keeps what it finds
-// and says in the panel's list what it found or tried.
-void DetectAtFirstStart(Detector& detector)
+// and says in the panel's list what it found or tried. A model or port the
+// person changed while it looked is theirs to keep: the find is then said but
+// not stored. Once the exit has begun the result is dropped.
+void DetectAtFirstStart(Detector& detector, const UpsMon& mon)
 {
-    detector.start(DetectDevices(), nullptr, [](const DetectResult& r) {
-        if (r.found && StoreDetected(*r.found))
-            LoadConfig();
+    const Port portBefore = CurrentSettings().port;
+    const QString modelBefore = CurrentSettings().ModelKey;
+    detector.start(DetectDevices(), nullptr, [&mon, portBefore, modelBefore](const DetectResult& r) {
+        // A reload now would open the port again behind the exit.
+        if (r.cancelled || mon.exiting())
+            return;
+        if (r.found) {
+            const Settings& now = CurrentSettings();
+            if (now.port != portBefore || now.ModelKey != modelBefore)
+                std::fprintf(stderr, "upsmonitor: the UPS found at the first start is not used: the model or "
+                                     "port was changed meanwhile\n");
+            else if (StoreDetected(*r.found))
+                LoadConfig();
+        }
         NoteEventForPanel(CaptionFor(CaptionWindow::Panel, QStringLiteral("FirstStartDetect"), InChinese())
                               .arg(DetectResultWords(r)));
     });
@@ -126,10 +139,14 @@
     }
     ups::Detector firstDetect;
     if (mon.firstStart())
-        DetectAtFirstStart(firstDetect);
+        DetectAtFirstStart(firstDetect, mon);
     if (!mon.exiting())  // else asked to end while start-up still had a window open
         rc = app.exec();
     mon.ExitMonitor();
+    // The waits below may run the event loop: a search still under way would
+    // go on trying devices there.
+    if (firstDetect.running())
+        firstDetect.cancel();
     ups::FinishEventProgramAtExit();
     // Mails still queued get one bounded try (none after the shutdown sequence).
     ups::mail::FinishAtExit();
